The introduction text dialog refuses input past 248 characters, but nothing tells the teacher how much room is left until a key or a paste is turned away. A text that is already too long when it is loaded is worse off: the dialog doesn't say so, and deleting a single character is refused because the result is still too long. Show the current length against the limit while the text changes, and say by how much a text exceeds it. An overlong text should be editable as long as it does not grow, so that it can be shortened gradually.

The limit is enforced in checkText by a single comparison: if now.size() is greater than maxLength, why gets the message that the introduction may have at most 248 characters. That message appears only once something has been refused. Below the limit the dialog offers a text box, a hint label and the button for picking a character, and none of them says how much of the 248 is used. A teacher who pastes a sentence has to guess whether it fits.

The same comparison has a second weakness, because it looks only at the new length and not at the direction of the change. load puts intro into the box with checking set, so checkText does not judge it, and then stores it in accepted whatever its length. It also clears hint. An imported text of 260 characters therefore sits in the box without any remark, although it is 12 above the limit.

Take that text and press Backspace. now.size() is 259, which is greater than 248, so today the deletion is refused with the message about the limit, even though it goes the right way. Only a change that removes at least 12 characters at once gets past the length check. With the new lines the bound is the larger of maxLength and accepted.size(), here 260, so 259 passes the length check. Once 259 is accepted it becomes the next bound, and typing a character back is refused. The allowance can only shrink until it reaches 248, where the ordinary rule holds again.

For a text within the limit nothing changes in what is accepted. If accepted has 248 characters, the bound is 248 and a 249th is refused with the same message as before. I use a strict comparison against the bound, so replacing one character in an overlong text, which keeps the length at 260, is allowed as well. Correcting a misspelling should not require shortening the text first. The character check in the else branch still runs on each such change, because the length test simply no longer catches it.

The length needs its own label. Writing it into hint would mix a standing value with the reason for a refusal, and the header describes hint as why a key was refused. Callers and tests probably also treat an empty hint as the sign that all is well. I put the new label in a row with charButton, separated by a stretch, so the dialog needs no additional line and the button stays at the left. The label can be a local variable in the constructor, since only a connection made there uses it, and the class declaration stays as it is.

The label follows textChanged through a separate connection instead of being set in checkText. checkText returns early while checking is set, which is exactly the case during load, so a count updated there would miss a freshly loaded text. The separate connection ignores that flag. It is made after the one to checkText, so on a refused key checkText has already run when the label reads the box, and the label should show the restored length, not 249. It counts with size(), the same UTF-16 units that the check compares, so the two cannot disagree.

The wording has two forms. An empty box shows "0 av 248 tecken", and that is also set once in the constructor, because no signal has been emitted by then. The 260-character text shows "260 av 248 tecken, 12 för många", which tells the teacher why the text needs work and how much must go. At exactly 248 the first form is used, since that length is permitted.

A test should load 260 plain letters, check the label's text, delete one character and expect 259 characters in text() with an empty hint, then insert one and expect it to be refused. Another should fill the box to 248, insert one more and expect both the text and the label to stay at 248. I give the label an object name so that such a test can find it with findChild. EditorWindow copies text() into settings.intro, and text() itself needs no change for any of this.

@@ -10,11 +10,31 @@
 #include "fieldtext.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows how much of the limit the text uses. Only a loaded text can be above the limit.
+void showLength(QLabel *label, int used, int limit)
+{
+    if (used > limit) {
+        label->setText(QStringLiteral("%1 av %2 tecken, %3 för många")
+                           .arg(used)
+                           .arg(limit)
+                           .arg(used - limit));
+    } else {
+        label->setText(QStringLiteral("%1 av %2 tecken").arg(used).arg(limit));
+    }
+}
+
+} // namespace
 
 IntroductionTextDialog::IntroductionTextDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +48,14 @@
     hint = new QLabel(this);
     layout->addWidget(hint);
     charButton = new QPushButton(QStringLiteral("Välj bokstav / tecken"), this);
-    layout->addWidget(charButton, 0, Qt::AlignLeft);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("introductionLength"));
+    showLength(lengthLabel, 0, maxLength);
+    auto *charRow = new QHBoxLayout;
+    charRow->addWidget(charButton);
+    charRow->addStretch();
+    charRow->addWidget(lengthLabel);
+    layout->addLayout(charRow);
     layout->addLayout(
         dialogButtons(this, okButton, cancelButton, 5, [this](int t) { emit helpRequested(t); }));
     // Without either default role the button is not pressed by an Enter meant for something else
@@ -38,6 +65,10 @@
     connect(charButton, &QPushButton::clicked, this,
             &IntroductionTextDialog::characterPickerRequested);
     connect(textBox, &QPlainTextEdit::textChanged, this, &IntroductionTextDialog::checkText);
+    // Connected after checkText, so that a refused text is already replaced when it is counted.
+    connect(textBox, &QPlainTextEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        showLength(lengthLabel, int(textBox->toPlainText().size()), maxLength);
+    });
     makeFixedDialog(this, QStringLiteral("Introduktionstext"));
 }
 
@@ -60,8 +91,10 @@
     const QString now = textBox->toPlainText();
     QString why;
     // size counts UTF-16 units: 248 pass and 249 are refused, and a character outside the basic
-    // plane takes two.
-    if (now.size() > maxLength)
+    // plane takes two. A text that was loaded above the limit may keep its length or shrink, but
+    // not grow, so that it can be shortened key by key.
+    const qsizetype allowed = std::max<qsizetype>(maxLength, accepted.size());
+    if (now.size() > allowed)
         why = QStringLiteral("Introduktionstexten får vara högst %1 tecken.").arg(maxLength);
     else if (const std::optional<char32_t> c =
                  addedRefusedCharacter(accepted, now, FieldKind::Intro))
@@ -95,6 +128,7 @@
     checking = true;
     textBox->setPlainText(intro);
     checking = false;
+    // Taken at any length: checkText lets a text above the limit shrink from here.
     accepted = intro;
     hint->clear();
     textBox->moveCursor(QTextCursor::End);
